Wine entered as "Rot Weiss" or "rot-weiss" shows as plain lower-case text, although the catalogue has a label under "rot_weiss". A subtype should get its label when it differs from a known key only in using blanks, hyphens or underscores between words. Unknown subtypes should read as before.

The lookup in `subtypeLabel` makes a single `constFind` with the trimmed, lower-cased key. The case of the input therefore does not matter, but the character between two words does. The comment above `wineLabels` admits this: "rot weiss" written with a blank finds nothing. The miss then goes to the fallback, which turns underscores into blanks and returns the rest as it is. For wine with "Rot Weiss" the user reads "rot weiss" instead of the label stored under "rot_weiss". The chat preview and the home screen both take their text from this catalogue, so the raw spelling can reach the user there.

I could add more aliases to the tables, but every key of several words would need one entry per separator, and the next new key would probably miss some of them. Converting separators inside the shared normalisation is not right either. The wine comment mentions keys with a hyphen, so forcing underscores would lose those, and the fallback text would change as well. I prefer to keep the exact lookup first and, only after a miss, try the key again with its separators all set to an underscore and then all set to a hyphen.

With that order, any subtype that is found today returns the same label. Wine with "Rot Weiss" misses as "rot weiss", matches as "rot_weiss" and gets that entry's label, and "rot-weiss" takes the same route. The fallback still works on the untouched `key`, so beer with "Craft_Lager" still gives "craft lager", and an unknown "Craft-Lager" keeps its hyphen as "craft-lager". A key without any separator simply repeats the same failed lookup twice, which costs very little for such small tables.

The wine comment becomes false and has to be reworded. Tests should pin down the blank and hyphen spellings of "rot_weiss", a blank spelling of a key stored with a hyphen, and an unknown hyphenated subtype that keeps its hyphen.

@@ -147,8 +147,9 @@
     return table;
 }
 
-// Wine subtypes with many aliases, including forms with umlauts, ß and a hyphen. Lookup only
-// lower-cases, so "Glühwein" finds "glühwein", but "rot weiss" written with a blank finds nothing.
+// Wine subtypes with many aliases, including forms with umlauts, ß and a hyphen. Lookup
+// lower-cases, so "Glühwein" finds "glühwein", and subtypeLabel also tries other word separators,
+// so "rot weiss" written with a blank finds "rot_weiss".
 const LabelTable &wineLabels()
 {
     static const LabelTable table{
@@ -268,6 +269,18 @@
     const auto found = table.constFind(key);
     if (found != table.constEnd())
         return found.value();
+    // The tables separate words by "_" or "-", while the input may use either or a blank. After a
+    // miss, the key is tried again with all its separators set to one and then to the other.
+    for (const char16_t separator : {u'_', u'-'}) {
+        QString variant = key;
+        for (QChar &character : variant) {
+            if (character == u' ' || character == u'_' || character == u'-')
+                character = separator;
+        }
+        const auto respelled = table.constFind(variant);
+        if (respelled != table.constEnd())
+            return respelled.value();
+    }
     // The fallback is built from the normalised key, not the raw input: beer with "Craft_Lager"
     // returns "craft lager". The copy is needed because replace changes the string in place.
     return QString(key).replace(u'_', u' ');
